The display session test only tries absent displays and platforms as environment variables set to an empty value. A real session often lacks these variables altogether. Check the answers with missing variables too, so that a mistake there cannot go unnoticed before startup.

Today problem() calls qputenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY whatever the row holds. A row without a display therefore passes an empty value, and the comment there says that the variable stays set but empty. A missing variable is a different input: code that asks whether a variable is set treats it differently from code that asks whether it is empty. The table checks only the empty form, although the missing form is the likelier one on a desktop where nobody has chosen a platform.

I could make problem() unset a variable when its value is empty, but the rows would then stop checking the empty form, which is worth keeping. Running each row twice would keep both forms, but a failure would no longer show directly which form caused it. A separate slot, unsetVariables(), leaves the table as it is and names the missing case in the test output. The comment in problem() should point to it, so that a reader knows where the other form is checked.

The slot starts with all three variables unset. needsXServer() must then be true, and displayProblem(false) must start with "needs a graphical session". Next, DISPLAY becomes ":5" while the other two stay missing. An X server is still needed: a silent one gives a message starting with "cannot open the X display that DISPLAY names", and one that answers gives an empty string. Finally, WAYLAND_DISPLAY becomes "wayland-0" with QT_QPA_PLATFORM still missing. No X server is needed then, and displayProblem(false) must be empty. Under the present lines, none of these three states is reached with a variable truly absent.

These expectations follow from the contract of DisplaySession, which needs an X server when no platform is chosen and there is no Wayland display, and reports a problem when no display is named. The slot clears all three variables itself, so it does not depend on what an earlier row left behind. problem() sets all three for each row, so it is equally unaffected by the new slot.

@@ -58,7 +58,7 @@
         QFETCH(bool, needsXServer);
         QFETCH(QString, problem);
         // An empty value leaves the variable set but empty, so rows without a display rely on
-        // empty counting as not named.
+        // empty counting as not named. unsetVariables() asks with the variables missing instead.
         qputenv("QT_QPA_PLATFORM", platform);
         qputenv("DISPLAY", display);
         qputenv("WAYLAND_DISPLAY", waylandDisplay);
@@ -71,6 +71,27 @@
         else
             QVERIFY2(found.startsWith(problem), qPrintable(found));
     }
+    // A session often lacks a variable rather than holding it empty; a missing one must count as
+    // not named too.
+    void unsetVariables()
+    {
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        QVERIFY(DisplaySession::needsXServer());
+        QString found = DisplaySession::displayProblem(false);
+        QVERIFY2(found.startsWith(QStringLiteral("needs a graphical session")), qPrintable(found));
+        // Only the X display is named; the platform and the Wayland display stay missing.
+        qputenv("DISPLAY", QByteArray(":5"));
+        QVERIFY(DisplaySession::needsXServer());
+        found = DisplaySession::displayProblem(false);
+        QVERIFY2(found.startsWith(QStringLiteral("cannot open the X display that DISPLAY names")), qPrintable(found));
+        QCOMPARE(DisplaySession::displayProblem(true), QString());
+        // With no platform chosen, a Wayland display is enough.
+        qputenv("WAYLAND_DISPLAY", QByteArray("wayland-0"));
+        QVERIFY(!DisplaySession::needsXServer());
+        QCOMPARE(DisplaySession::displayProblem(false), QString());
+    }
 };
 
 // Runs with a plain QCoreApplication, which loads no platform plugin, so the odd values put into
